When a file cannot be completed, the start ends with the open-for-writing message while files handed over after it may still be waiting. The file passed to the call that notices the failure is neither marked for deletion nor closed. Such files can stay behind under their partial names. Give all of them up before the failure is reported.

A start that settles its files because it ends and removes its copy also still completes each waiting file, only for it to be removed. Have settling give up the files whose completion has not begun, still reporting nothing, while files handed over later complete normally.

The two counters `handedOver` and `completed` describe the whole queue: the files between them are pending, and the completion thread always works on the slot at `completed % kPendingFiles`. Before it touches a file it copies `failed` into `giveUp`. With `giveUp` set, it marks the file for deletion and closes it; otherwise it calls `completePartialFile`. So the idea of giving a file up already exists, but only as a reaction to an earlier failure, and nobody makes sure that it has run its course before the process ends.

The gap is in `waitWhile`. It sleeps only while `busy()` holds, then returns `failed`. For `completeInTurn` the predicate is that every slot is taken, so the wait ends as soon as one slot is free. If `failed` is set by then, `awaitPendingFiles` calls `failOpenForWriting` straight away, which never returns. Whatever the completion thread has not yet given up is then at the mercy of process exit, and closing a handle that was never marked for deletion leaves the file on disk.

There is a second leftover on the same path. The `file` argument of the call that notices the failure is not in any slot yet, because the wait comes before the slot is filled. The completion thread therefore cannot know about it, and nothing in `completeInTurn` marks or closes it. That file keeps its partial name even if the thread is quick enough to give up all the others.

An example makes it concrete. Take `kPendingFiles` as 8, with eight files handed over and the third one failing. Recording that failure also brings `completed` to 3. The main thread arrives with a ninth file and evaluates 8 - 3 == 8, which is false, so it does not wait at all; `failed` is true, and the process ends. Up to five files in the queue and the ninth one may stay behind as partial files.

With the new condition the same call sees `failed` and waits while `completed != handedOver`, so it sleeps until `completed` is 8. By then the five later files have each gone through `giveUpFile`. The main thread then gives up the ninth file itself and reports `failedDestination`, which still names the third file. The message is the same as today; it just comes slightly later.

I put this into the wait condition rather than adding a second wait after the first one. `failed ? completed != handedOver : busy()` is evaluated under the lock after every wake-up, so it also covers a failure that is recorded while the main thread is already asleep on a full queue. It cannot hang on account of the failure, because once `failed` is set the thread only marks and closes files, and each file given up increments `completed` and wakes the waiter.

Settling is the other half. `settleHandedOverFiles` exists for a start that ends for another reason and removes its copy, yet it lets the thread complete every waiting file first. A completion is several round trips to the system, each a server call under Wine, and here all of that work produces files that are about to be deleted. Its contract already speaks of files being complete or given up, so giving the waiting ones up stays within what callers are promised.

The obvious way would be to set `failed` when settling, but that would be wrong. `failed` means that `failedDestination` holds a path to report, and a later wait would end the process with an empty one. A separate boolean would avoid that, but it would stay set, so any file handed over afterwards would be dropped silently while `awaitCompletedFiles` reported success.

A count fits the existing scheme better. `abandoned` takes the value of `handedOver` at the moment of settling, and the thread gives a file up when `completed < abandoned`. Files handed over later have numbers at or above that count, so they are completed as usual without any flag having to be reset. If nothing was ever handed over, all three counts are 0 and settling returns at once.

With eight files handed over, `completed` at 1 and the second file in progress, settling today waits for that file and then for six further full completions. With the new lines `abandoned` becomes 8, the second file finishes whichever way it goes, and the six behind it satisfy `completed < abandoned` and are given up. The file in progress is deliberately left alone: `giveUp` is read once under the lock, and interrupting `completePartialFile` halfway through is not something this code can do safely.

Recording a failure needs care now that a file can be given up without one. The present test, `!complete && !failed`, would treat an abandoned file as failed, because `complete` stays false for it. I turn the variable around into `couldNotComplete`, which is set only from the result of `completePartialFile`. The `!failed` part then becomes unnecessary: once `failed` is set, `giveUp` is true for every later file, so `completePartialFile` is not called again and the first destination is kept.

`awaitPendingFiles` no longer serves both of its callers, since only `completeInTurn` has a file of its own to give up. I drop it and let each caller test the result of `waitWhile` directly, with the two conditions named `anyPending` and `allSlotsTaken`. Marking and closing move into `giveUpFile`, because both threads now do it. `failedDestination` can still be read without the lock at that point, since it is written once, before `failed` becomes visible, and not changed afterwards.

What remains to be checked is what `failOpenForWriting` does on its way out. It probably leads to the removal of the copy in some starts, and that removal probably settles the files first. That is harmless here, because every count is equal by then and the wait returns immediately. The handle passed to `completeInTurn` should not be used by its caller afterwards either, which is already necessary today, because the completion thread closes files it gives up.

A test should pin down three things. After a completion fails with more files queued behind it, no partial file of those or of the file being passed in may remain, and the message must name the first failed destination. Settling with files waiting must end with no pending file, no message and no partial file left from the waiting ones. Finally, a file handed over after settling must still be completed under its real name, which is the case that separates a count from a flag.

@@ -30,10 +30,15 @@
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 PendingFile pending[kPendingFiles];
+// Counts since the process started. A file given up counts as completed: its slot is free again.
 uint64_t handedOver;
 uint64_t completed;
+// The value of `handedOver` when the files were last settled: of the files counted by it, the
+// completion thread gives up each one it has not begun to complete, since their copy is removed.
+uint64_t abandoned;
 // The destination of the first file that could not be completed: the main thread reports it,
-// as every failure, since only it may end the process while the other threads work.
+// as every failure, since only it may end the process while the other threads work. It does so
+// once the files after that one are given up, so that none of them stays as a partial file.
 bool failed;
 wchar_t failedDestination[kPathUnits];
 
@@ -41,7 +46,14 @@
 HANDLE completionThread;
 bool noThread;
 
-// Completes the files handed over, one after the other, until the process ends.
+// Closes a partial file that is not to take its name, and has the system remove it.
+void giveUpFile(HANDLE file) {
+  markForDeletion(file);
+  CloseHandle(file);
+}
+
+// Completes the files handed over, or gives them up when the start ends without them, one after
+// the other, until the process ends.
 DWORD WINAPI completeFiles(void* /* unused */) {
   for (;;) {
     AcquireSRWLockExclusive(&lock);
@@ -49,19 +61,19 @@
       SleepConditionVariableSRW(&changed, &lock, INFINITE, /* flags */ 0);
     }
     PendingFile& next = pending[completed % kPendingFiles];
-    const bool giveUp = failed;
+    // After a failure the start ends: no later file takes its name. Nor does an abandoned one.
+    const bool giveUp = failed || completed < abandoned;
     ReleaseSRWLockExclusive(&lock);
-    // After a failure the start ends: no later file takes its name.
-    bool complete = false;
+    // Only a completion that was tried can fail, and none is tried after the first failure.
+    bool couldNotComplete = false;
     if (giveUp) {
-      markForDeletion(next.file);
-      CloseHandle(next.file);
+      giveUpFile(next.file);
     } else {
-      complete =
-          completePartialFile(next.file, next.folder, next.leaf, next.partial, next.destination);
+      couldNotComplete =
+          !completePartialFile(next.file, next.folder, next.leaf, next.partial, next.destination);
     }
     AcquireSRWLockExclusive(&lock);
-    if (!complete && !failed) {
+    if (couldNotComplete) {
       failed = true;
       copyBounded(failedDestination, kPathUnits, next.destination);
     }
@@ -80,24 +92,26 @@
   return completionThread != nullptr;
 }
 
+// What the main thread waits on, each to be asked under `lock`.
+bool anyPending() {
+  return completed != handedOver;
+}
+bool allSlotsTaken() {
+  return handedOver - completed == kPendingFiles;
+}
+
 // Waits while `busy` says there are pending files; returns whether one could not be completed.
+// In that case it waits, whatever `busy` says, until every file handed over after that one is
+// given up: the caller may then end the process without leaving their partial files behind.
 template <typename Busy>
 bool waitWhile(Busy busy) {
   AcquireSRWLockExclusive(&lock);
-  while (busy()) {
+  while (failed ? anyPending() : busy()) {
     SleepConditionVariableSRW(&changed, &lock, INFINITE, /* flags */ 0);
   }
   const bool anyFailed = failed;
   ReleaseSRWLockExclusive(&lock);
   return anyFailed;
-}
-
-// The same, then ends the process when a file could not be completed.
-template <typename Busy>
-void awaitPendingFiles(Busy busy) {
-  if (waitWhile(busy)) {
-    failOpenForWriting(failedDestination);
-  }
 }
 
 }  // namespace
@@ -110,7 +124,11 @@
     }
     return;
   }
-  awaitPendingFiles([] { return handedOver - completed == kPendingFiles; });
+  if (waitWhile(allSlotsTaken)) {
+    // This file has no slot yet, so the completion thread cannot give it up.
+    giveUpFile(file);
+    failOpenForWriting(failedDestination);
+  }
   AcquireSRWLockExclusive(&lock);
   PendingFile& slot = pending[handedOver % kPendingFiles];
   ReleaseSRWLockExclusive(&lock);
@@ -126,9 +144,16 @@
 }
 
 void awaitCompletedFiles() {
-  awaitPendingFiles([] { return completed != handedOver; });
+  if (waitWhile(anyPending)) {
+    failOpenForWriting(failedDestination);
+  }
 }
 
 void settleHandedOverFiles() {
-  waitWhile([] { return completed != handedOver; });
+  // The copy is removed next: completing the files that still wait would be work for nothing.
+  // A count, not a flag, so that a file handed over later is completed as usual.
+  AcquireSRWLockExclusive(&lock);
+  abandoned = handedOver;
+  ReleaseSRWLockExclusive(&lock);
+  waitWhile(anyPending);
 }
